The tests check the SOAP action of each family member only through the consult by number. The consult by RPS, the cancellation and the issue run on the plain case alone, so a wrong base address or a misread reply in one of those operations would go unnoticed on the other members.

Please have every member run all four operations, in production, checking the action it sends, that the response succeeds and what is read from the reply. The member list should be written once, and one failing member must not hide the rest. Every existing check stays.

AcaoSoapDeCadaMembro is the one test that compares SOAP actions between members. It keeps a local table of five rows, each with a case and a complete expected action, and for each row it calls ConsultarNFSePorNumero with "123". Every expected text therefore ends in wsnfeconsultaxml.php/ConsultaNfe. The wsnfecancela.php and wsnfeenvia.php paths appear only in the operations list, and OutrasOperacoes runs that list against the plain case alone.

What differs between members is the start of the action. Most of them build on the service address, written {servico}. One builds on the host with port 443. One takes the base from ProSoapAction when its row gives that setting. If the cancellation or the issue ignored that base on some member, the present tests would still pass, because only the number consult is ever sent there.

The expected values are already in the file, only in the wrong shape. Each operation's Acao is a literal that fuses the base with the path, and each row of the member table fuses them again. I separate the two: the operations builder and Numero take the base as a parameter, and the member table holds just the base. The expected action of any pair is then the base followed by the operation's path.

The parameter defaults to the base on the service address. With that default, Numero and the operations list yield exactly the strings they hold today, so OutrasOperacoes and ServicoComFalha need no change and keep expecting the same actions. The lambdas in those rows capture nothing, and they can stay that way, since the base only goes into Acao.

I consider calling TestarOperacoes once per member, which would be shorter. That helper also compares the whole request with the fixture of the operation, and the fixtures are written for the plain case. Probably the members send the same body, but nothing in this file establishes it, and the question here is the action and the reading of the reply. A small runner of my own claims only that much.

The runner builds the environment from the member's case, checks the class name as the present loop does, and answers any action on /ws with the fixture named after the operation. It then executes the operation, requires exactly one request, and compares the action after ComServicoMarcado. Answering any action matters, because a wrong action then shows up as a clear difference between two texts and not as an unanswered request.

After the action, the runner looks at the response. The number consult names its response through RespostaDe, while the other three rows carry a Metodo, for which the harness offers RespostaDaOperacao. I require Sucesso and no error rows, then call the row's own Verificar. The present loop stops at Sucesso, so even the number consult gains something: the note number, link and verification code are now checked on each member.

For the member on port 443, the present table gives one expectation, its base followed by wsnfeconsultaxml.php/ConsultaNfe. Under the new table its base ends in :443/issqn/wservice/, and the cancellation must send that base followed by wsnfecancela.php/CancelaNfe. Verificar then expects "SIM" in the cancellation's Sucesso. Nothing checks that combination at present.

For the row with ProSoapAction, the number consult is expected to send the same text as before, only put together from two parts. The issue on that row must send the configured base followed by wsnfeenvia.php/EnvNfe, and Emite.Situacao must be "OK". The row of the same member without the setting goes back to {servico}/issqn/wservice/, so both ways of choosing the base are covered for all four operations.

The refusal test and the authentication test each spell out the same five names in their own loop, and the action test has a third list that leaves out the plain case. I replace the three with one table of six rows. The member with the optional setting appears twice, so the refusals and the authentication flags are also checked with ProSoapAction present. That setting should have no influence on either of them.

A fatal assertion inside a plain loop leaves the whole test, so a missing provider on the first member would hide the state of the other members. Passing the body as a function to one shared loop limits the return to the current member. The trace carries the provider name and the base, because the name alone could not tell apart the two rows of the member that appears twice. A second trace names the operation.

Parameterised tests would also isolate the members, but they need a fixture class and a separate suite name, since one suite cannot mix both kinds. That would rename existing tests, and something that selects tests by name may depend on them. The loop with SCOPED_TRACE is what these tests already use, so I stay with it and add <functional> for the parameter type, along with the string and vector headers the file relies on.

The homologation check sits at the end of the action test, after the loop, and has a different subject: it changes the environment and expects wsnfe_teste_homologacao.php/EnvNfe. I give it a test of its own with the same statements and the same expectation. It stays on the plain case, because the member table describes the production actions, and I do not want to assert more about the other environment than what is established here.

In total the member test goes from five runs to twenty-four, six rows by four operations, each on a fresh environment so that no note or response carries over from one to the next. Two comments need care. The file's opening summary has to mention the operations on each member, and the comment on Numero has to say that its action starts with the given base. The assumption to confirm when the tests run is that the family shares its reply reading; the number consult already succeeds from one fixture on the members in the present table, so this is probably so.

@@ -1,8 +1,13 @@
 // The WebFisco family through the fake service: every member built for its
-// rows and refusing the program's consults, the base address of each
-// member's SOAP actions, every operation once, the "okk" answers, and the
-// reader over a note record and an RPS record with every field.
+// rows and refusing the program's consults, every operation once on the
+// plain case and again on each member with the SOAP action built on the
+// member's base address, the "okk" answers, and the reader over a note
+// record and an RPS record with every field.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "nfse/framework/VORuNFSe.h"
 #include "nfse/providers/proprios/ProvedoresSoapProprios.h"
@@ -27,6 +32,37 @@
 }
 const TCasoDialeto kWebFisco = Caso("WebFisco");
 
+// What the SOAP actions start with on a member that builds them on the service address, for which
+// {servico} stands.
+const std::string kBaseServico = "{servico}/issqn/wservice/";
+
+// A member of the family as the tests run it: its case and what its SOAP actions start with.
+struct TMembro {
+  TCasoDialeto caso;
+  std::string base;
+};
+// WebFisco, Facundo, Sam and PriMax without a table action build on the service address; FGMaiss
+// builds on the host with port 443; PriMax with ProSoapAction uses that base.
+const std::vector<TMembro> kMembros{
+    {kWebFisco, kBaseServico},
+    {Caso("Facundo"), kBaseServico},
+    {Caso("Sam"), kBaseServico},
+    {Caso("FGMaiss"), "https://127.0.0.1:443/issqn/wservice/"},
+    {Caso("PriMax", "ProSoapAction=https://primax.example/issqn/wservice/\n"),
+     "https://primax.example/issqn/wservice/"},
+    {Caso("PriMax"), kBaseServico},
+};
+
+// Runs ATestar for each row of kMembros. A fatal check inside ATestar ends that row only, so the
+// members after it are still tested.
+void ParaCadaMembro(const std::function<void(const TMembro&)>& ATestar) {
+  for (const TMembro& m : kMembros) {
+    // The base tells PriMax's two rows apart.
+    SCOPED_TRACE(m.caso.Provedor + " " + m.base);
+    ATestar(m);
+  }
+}
+
 // Fills the login and the city CNPJ each operation needs; ConfiguracaoExigidaNaOrdem shows that
 // without WSSenha the consult stops with X120.
 void Configurar(TVORuNFSe& n) {
@@ -40,11 +76,11 @@
 // Tells the shared helpers which response the number consult fills.
 const nfse::TNFSeWebserviceResponse& RespostaNumero(TVORuNFSe& n) { return n.WebService().ConsultaNFSe; }
 
-// The number consult, kept apart so ServicoComFalha can reuse it; its action is written with
-// {servico} standing for the service address.
-TOperacaoDialeto Numero() {
+// The number consult, kept apart so ServicoComFalha can reuse it; its action starts with ABase, by
+// default the one on the service address.
+TOperacaoDialeto Numero(const std::string& ABase = kBaseServico) {
   return {.Nome = "numero",
-          .Acao = "{servico}/issqn/wservice/wsnfeconsultaxml.php/ConsultaNfe",
+          .Acao = ABase + "wsnfeconsultaxml.php/ConsultaNfe",
           .Executar =
               [](TVORuNFSe& n) {
                 Configurar(n);
@@ -65,13 +101,15 @@
               }};
 }
 
-// The operations TestarOperacoes runs once each, checking the action and the parsed result.
-std::vector<TOperacaoDialeto> OperacoesWebFisco() {
+// The operations of the family, each with its action and the check of the parsed result:
+// TestarOperacoes runs them on the plain case, TestarOperacaoDoMembro on each member, whose actions
+// start with ABase.
+std::vector<TOperacaoDialeto> OperacoesWebFisco(const std::string& ABase = kBaseServico) {
   return {
-      Numero(),
+      Numero(ABase),
       {.Metodo = nfse::TMetodo::tmConsultarNFSePorRps,
        .Nome = "rps",
-       .Acao = "{servico}/issqn/wservice/wsnfeconsultaxml.php/ConsultaNfe",
+       .Acao = ABase + "wsnfeconsultaxml.php/ConsultaNfe",
        .Executar =
            [](TVORuNFSe& n) {
              Configurar(n);
@@ -92,7 +130,7 @@
       // By RPS number when both are given.
       {.Metodo = nfse::TMetodo::tmCancelarNFSe,
        .Nome = "cancelamento",
-       .Acao = "{servico}/issqn/wservice/wsnfecancela.php/CancelaNfe",
+       .Acao = ABase + "wsnfecancela.php/CancelaNfe",
        .Executar =
            [](TVORuNFSe& n) {
              Configurar(n);
@@ -114,7 +152,7 @@
            }},
       {.Metodo = nfse::TMetodo::tmGerar,
        .Nome = "emissao",
-       .Acao = "{servico}/issqn/wservice/wsnfeenvia.php/EnvNfe",
+       .Acao = ABase + "wsnfeenvia.php/EnvNfe",
        .Executar =
            [](TVORuNFSe& n) {
              Configurar(n);
@@ -125,66 +163,64 @@
   };
 }
 
-// Each of the five members refuses the program-side consults.
+// One operation on one member: a single request with the operation's action, a response that is a
+// success without error rows, and the operation's own check of what was read.
+void TestarOperacaoDoMembro(const TCasoDialeto& ACaso, const TOperacaoDialeto& AOperacao) {
+  AmbienteDialeto a(ACaso);
+  ASSERT_TRUE(a.nfse.Provider());
+  EXPECT_EQ(a.nfse.Provider()->NomeClasse(), ACaso.Classe);
+  // Every member answers from the same path and fixtures, whatever the action, so a wrong action
+  // shows as a difference below and not as a request without reply.
+  a.servico.Responder("/ws", "", RespostaFixture("nfse/webfisco/resposta-" + AOperacao.Nome + ".xml"));
+  AOperacao.Executar(a.nfse);
+  ASSERT_EQ(a.servico.Requisicoes().size(), 1u);
+  // ComServicoMarcado writes the test service's address as {servico}, so only actions built on
+  // that address show the token.
+  EXPECT_EQ(a.ComServicoMarcado(a.servico.Requisicoes()[0].acao), AOperacao.Acao);
+  const nfse::TNFSeWebserviceResponse& r = AOperacao.RespostaDe
+                                               ? AOperacao.RespostaDe(a.nfse)
+                                               : testnfse::RespostaDaOperacao(a.nfse, AOperacao.Metodo);
+  EXPECT_TRUE(r.Sucesso);
+  EXPECT_EQ(r.Erros.Count(), 0);
+  AOperacao.Verificar(a.nfse);
+}
+
+// Each member refuses the program-side consults.
 TEST(DialetoWebFisco, ConsultasDoProgramaRecusadasEmCadaMembro) {
-  for (const char* membro : {"WebFisco", "Facundo", "FGMaiss", "PriMax", "Sam"}) {
-    SCOPED_TRACE(membro);
-    testnfse::TestarConsultasRecusadas(Caso(membro));
-  }
+  ParaCadaMembro([](const TMembro& m) { testnfse::TestarConsultasRecusadas(m.caso); });
 }
 // The family asks for the login and leaves the certificate flag as the
 // provider base sets it.
 TEST(DialetoWebFisco, AutenticacaoDeCadaMembro) {
-  // The same five members: each asks for login and certificate and does not use the certificate on
-  // HTTP.
-  for (const char* membro : {"WebFisco", "Facundo", "FGMaiss", "PriMax", "Sam"}) {
-    SCOPED_TRACE(membro);
-    testnfse::AmbienteDialeto a(Caso(membro));
+  // Each asks for login and certificate and does not use the certificate on HTTP.
+  ParaCadaMembro([](const TMembro& m) {
+    testnfse::AmbienteDialeto a(m.caso);
     ASSERT_TRUE(a.nfse.Provider());
     const nfse::TVORuNFSeAutenticacao& autenticacao = a.nfse.Provider()->ConfigGeral().Autenticacao;
     EXPECT_TRUE(autenticacao.RequerLogin);
     EXPECT_TRUE(autenticacao.RequerCertificado);
     EXPECT_FALSE(a.nfse.Provider()->ConfigGeral().UseCertificateHTTP);
-  }
+  });
 }
 // Runs every operation of the list against the plain WebFisco case.
 TEST(DialetoWebFisco, OutrasOperacoes) { TestarOperacoes(kWebFisco, OperacoesWebFisco()); }
 // Runs the shared failure cases through the number consult.
 TEST(DialetoWebFisco, ServicoComFalha) { testnfse::TestarFalhas(kWebFisco, {.Operacao = Numero()}); }
 
-// Each member's SOAP actions start with its base address: the service's
-// host (FGMaiss with the port 443), PriMax's the table's SOAP action when
-// it gives one; the path by the environment.
+// Each member runs every operation: its SOAP actions start with its base
+// address (the service's host, FGMaiss with the port 443, PriMax's the
+// table's SOAP action when it gives one), and the replies are read alike.
 TEST(DialetoWebFisco, AcaoSoapDeCadaMembro) {
-  struct TMembro {
-    TCasoDialeto caso;
-    std::string acao;
-  };
-  // Facundo, Sam and PriMax without a table action build on the service address; FGMaiss builds on
-  // the host with port 443; PriMax with ProSoapAction uses that base.
-  const std::vector<TMembro> membros{
-      {Caso("Facundo"), "{servico}/issqn/wservice/wsnfeconsultaxml.php/ConsultaNfe"},
-      {Caso("Sam"), "{servico}/issqn/wservice/wsnfeconsultaxml.php/ConsultaNfe"},
-      {Caso("FGMaiss"), "https://127.0.0.1:443/issqn/wservice/wsnfeconsultaxml.php/ConsultaNfe"},
-      {Caso("PriMax", "ProSoapAction=https://primax.example/issqn/wservice/\n"),
-       "https://primax.example/issqn/wservice/wsnfeconsultaxml.php/ConsultaNfe"},
-      {Caso("PriMax"), "{servico}/issqn/wservice/wsnfeconsultaxml.php/ConsultaNfe"},
-  };
-  for (const TMembro& m : membros) {
-    SCOPED_TRACE(m.caso.Provedor + " " + m.acao);
-    AmbienteDialeto a(m.caso);
-    EXPECT_EQ(a.nfse.Provider()->NomeClasse(), m.caso.Classe);
-    Configurar(a.nfse);
-    // Every member answers from the same path and fixture, so only the SOAP action differs between
-    // rows.
-    a.servico.Responder("/ws", "", RespostaFixture("nfse/webfisco/resposta-numero.xml"));
-    a.nfse.ConsultarNFSePorNumero("123");
-    ASSERT_EQ(a.servico.Requisicoes().size(), 1u);
-    // ComServicoMarcado writes the test service's address as {servico}, so only actions built on
-    // that address show the token.
-    EXPECT_EQ(a.ComServicoMarcado(a.servico.Requisicoes()[0].acao), m.acao);
-    EXPECT_TRUE(a.nfse.WebService().ConsultaNFSe.Sucesso);
-  }
+  ParaCadaMembro([](const TMembro& m) {
+    for (const TOperacaoDialeto& operacao : OperacoesWebFisco(m.base)) {
+      SCOPED_TRACE(operacao.Nome);
+      TestarOperacaoDoMembro(m.caso, operacao);
+    }
+  });
+}
+
+// The path of the issue's action goes by the environment.
+TEST(DialetoWebFisco, AcaoDaEmissaoEmHomologacao) {
   AmbienteDialeto a(kWebFisco);
   Configurar(a.nfse);
   // In homologation the issue's action path changes to wsnfe_teste_homologacao.php.
